HLSToRGB gives sensible colours only for input on the 0..240 scale. A lightness or saturation slightly past either end wraps inside the packed byte, so a grey that should be whiter than white comes out almost black. A hue several turns round the circle does not come back to its place either. Code that rotates a hue or lightens a colour should be able to pass the result straight in. Such a hue should count as its position on the circle, and lightness and saturation should stop at 0 and 240. Results for input already on the scale must not change.

HLSToRGB divides its three arguments by 240 and uses the quotients as they are. Nothing checks that a quotient lies in 0..1. The channel values are then floored and handed to rgbValue, which masks each one with 0xFF. The mask is fine for packing a byte, but it turns an overflow into a wrap instead of a limit, so a value just beyond the top of the range lands near the bottom.

A grey shows this most clearly. With saturation 0 and lightness 250, l is about 1.0417, and l * 255 floors to 265. That is 0x109, and the mask leaves 0x09, so the caller asks for something beyond white and gets 0x090909. The other end fails in the same way: lightness -10 floors to -11, which masks to 0xF5, almost white. With the lightness limited first, 250 becomes 240 and gives 0xFFFFFF, while -10 becomes 0 and gives black.

Hue needs a different treatment, because it is a position on a circle and has no end to stop at. HueToRGB already wraps h, but each of its two conditions shifts h by a single turn. That is enough for a hue offset by a third of the circle, but not for one that has gone round more than once. A hue of 600 is 2.5 turns; given 2.5, HueToRGB reduces it to 1.5, which is still outside 0..1 when the comparisons on h begin. The correct position is 120, or half a turn.

I therefore normalise the arguments at the start of HLSToRGB: the hue wraps, and saturation and lightness are clamped. Clamping the finished channels in rgbValue would be shorter, and it would rescue the greys, but it would still let a saturation of 300 enter the arithmetic as 1.25 and distort the relation between the channels. It would also do nothing for the hue. Limiting the inputs keeps the later formulas within the range they are meant for.

For the hue I prefer std::fmod on the 240 scale to a full wrap inside HueToRGB. Wrapping after the division and after the offset of a third loses a few low bits for large hues, and since the channels are floored, a tiny loss can move a channel by one. Working on the hue itself, 600 becomes exactly 120, so both calls go through identical arithmetic. std::fmod keeps the sign of its first argument, so -280 leaves -40, and adding 240 gives 200.

The upper end needs care. A plain fmod would turn 240 into 0. The two are the same hue, but the later arithmetic could round differently, and a rounded hue can probably be exactly 240. I return any hue from 0 to 240 inclusive untouched, and the clamp also leaves values on its range alone, so input on the scale is divided by 240 just as now. A hue only slightly outside, such as -40, already wraps in HueToRGB today. It now arrives as 200 instead, which is the same position, although a floored channel could differ by one step.

The signature stays the same, so callers need no change. Get3DColors derives its highlight as half the lightness plus 120 and its shadow as two thirds of the lightness, and both stay within 0..240 for a lightness on the scale. The comment in HueToRGB should now say why a single turn is enough there, and std::clamp needs the algorithm header.

Tests should pin that lightness 250 and -10 with saturation 0 give 0xFFFFFF and 0, and that saturation 300 matches 240. They should also check that hues 600 and -280 match 120 and 200 at the same saturation and lightness. The existing expectations of 0xFFFFFF for lightness 240 and 0x7F7F7F for lightness 120 cover the unchanged range, and a hue of exactly 240 deserves a case beside them.

@@ -2,12 +2,15 @@
  * Converts colours between packed 0x00BBGGRR values and hue, lightness and saturation on a 0..240
  * scale. It also derives a button face's shadow and highlight from its back colour. Get3DColors
  * first resolves a system colour to RGB, converts it to HLS, changes only the lightness and
- * converts back.
+ * converts back. HLSToRGB also takes values off the scale, so a caller can rotate a hue or raise a
+ * lightness without checking the range: the hue goes round the circle, while lightness and
+ * saturation stop at the ends.
  */
 #include "controls/modColors.h"
 
 #include "runtime/com/OleColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombLustrel::modColors
@@ -22,6 +25,25 @@
     // std::nearbyint uses the current rounding mode, which by default rounds to nearest even: 2.5
     // gives 2, 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// Top of the hue, lightness and saturation scale; for a hue also one full turn.
+constexpr float HlsMax = 240.0f;
+
+// The place on the scale of a hue that may lie any number of turns away from it.
+float wrapHue(float hue)
+{
+    // 240 names the same hue as 0, but it is on the scale and stays as given.
+    if (hue >= 0.0f && hue <= HlsMax) return hue;
+    // fmod keeps the sign of the hue: -280 leaves -40, which is 200 on the scale.
+    const float rest = std::fmod(hue, HlsMax);
+    return rest < 0.0f ? rest + HlsMax : rest;
+}
+
+// A lightness or saturation limited to the scale: 250 gives 240, -10 gives 0.
+float clampToScale(float v)
+{
+    return std::clamp(v, 0.0f, HlsMax);
 }
 
 int32_t rgbValue(int32_t r, int32_t g, int32_t b)
@@ -94,7 +116,8 @@
 
 float HueToRGB(float m1, float m2, float& h)
 {
-    // h is wrapped into 0..1 in place, which is why it is passed by reference.
+    // h is wrapped into 0..1 in place, which is why it is passed by reference. One turn is enough:
+    // HLSToRGB brings the hue onto the scale first, so h is at most a third of a turn outside.
     if (h < 0) h = h + 1.0f;
     if (h > 1) h = h - 1.0f;
     if (6.0f * h < 1.0f) return m1 + (m2 - m1) * h * 6.0f;
@@ -105,9 +128,11 @@
 
 int32_t HLSToRGB(float hIn, float sIn, float lIn)
 {
-    const float h = hIn / 240.0f;
-    const float s = sIn / 240.0f;
-    const float l = lIn / 240.0f;
+    // Without this a channel above 255 or below 0 would wrap when it is masked to one byte, and a
+    // lightness of 250 would give a near black instead of white.
+    const float h = wrapHue(hIn) / HlsMax;
+    const float s = clampToScale(sIn) / HlsMax;
+    const float l = clampToScale(lIn) / HlsMax;
     if (s == 0) {
         // floor, not rounding: l = 120 gives floor(127.5) = 127.
         const auto c = static_cast<int32_t>(std::floor(l * 255.0f));
